`sim_camera` can place the camera only by explicit pitch, yaw and roll in rotator units. A script author who wants the camera at one point facing another has to work out the angles by hand and convert them to 65536 units per turn, which is slow and easy to get wrong. Add `sim_camera look X Y Z TX TY TZ FOV`, which places the camera at the first point, facing the second, without roll. If its values are unusable or the two points are equal, report a usage line for this form and leave the camera alone. List the form in the command's help. The existing forms keep working as they do.

The only way to aim the camera from the console today is the seven-value form, which `parsePose` reads. It wants eight words including the command name: a location, three integers for pitch, yaw and roll, and a field of view. The integers are rotator units, where 65536 make a full turn, so a script author who knows where the camera stands and what it should face still has to do trigonometry and a unit conversion before typing anything.

The program already has that calculation. The view header declares `lookAt(Vector from, Vector to)`, which returns the rotation that looks from one point at another, without roll. The console simply has no way to reach it. The need is therefore a new form of the command that reads two points and a field of view, and leaves the angles to `lookAt`.

I make this a form of `sim_camera` rather than a separate command. The handler already tells `default` apart by its first word after the command name, and a leading `look` fits the same pattern. It also cannot clash with the numeric form: that form reads its first value with `wordAs<float>`, which refuses any word that is not entirely a number, so a line starting with `look` can never have placed a camera before.

Take `sim_camera look 0 -1000 0 0 0 0 90`, which asks for a camera 1000 units back along Y, facing the origin. Under the present code the line has nine words, `parsePose` refuses it because the count is not eight, and the user gets the usage error. Under the new code the handler sees `look`, reads the location (0, -1000, 0), the target (0, 0, 0) and the field of view 90, and places the camera with the rotation from `lookAt`. The direction is straight along +Y, so I expect pitch 0, yaw 16384 and roll 0, although the yaw sign should be confirmed in a test.

The new form needs two points and a field of view with the same rules as the existing one, and copying the long condition in `parsePose` would leave two versions to keep in step. I split out `parsePoint`, which reads three consecutive words, and `parseFieldOfView`, which reads one. `parsePose` then uses both, and so does the new `parseLookingPose`. The comment on why 0, 180 and NaN are refused moves with the range test, because that is where a reader will look for it.

For points I use `finiteWordAs<float>`, which sits beside `wordAs` in the command words header and refuses "nan" and "inf". That is exactly what the present pairing of `wordAs<float>` with `std::isfinite` does, so the numeric form accepts and refuses the same coordinates as before. The last direct use of `std::isfinite` goes away with it, so `<cmath>` is no longer needed here. `parsePoint` takes a `std::size_t` index, and I include `<cstddef>` for that type.

For a line that worked before, such as `sim_camera 0 -1000 0 0 16384 0 90`, nothing changes. It has eight words, the first value is a number, and the result is still a `CameraPose` at (0, -1000, 0) with rotation (0, 16384, 0) and field of view 90. The range test on the field of view keeps its form, `!(*fov > 0.0f && *fov < 180.0f)`, so both ends and NaN are still refused.

Two equal points need a decision. `sim_camera look 0 0 0 0 0 0 90` has values that all parse, but there is no direction from a point to itself. `lookAt` would probably return some rotation anyway, and the camera would face a way nobody asked for. I refuse the line instead, comparing the two `Vector` values with their defaulted equality, and the usage text says that two different points are needed. The comparison has no tolerance, and I think that is right, since two points that are merely close still define a direction.

A target directly above or below the camera is different: the direction is clear, but yaw is undetermined. I leave that to `lookAt`, which probably settles on one fixed yaw; either way the target ends up in the middle of the picture. Rotations are integers, so the aim is rounded to rotator units. One unit is about 0.0055 degrees, which is negligible for a scripted camera.

On errors, I give the `look` form its own usage line instead of lengthening the existing one. A person who typed `look` wants to know that form's words, and the existing message already covers three forms. It also leaves the existing text untouched for scripts or tests that may compare it. The visible consequence is that a malformed line starting with `look` now reports the new message where it reported the general one. The help text does gain the new form, since that is where a user discovers it, so any check that compares the full help text of `sim_camera` would need updating.

The order inside the handler matters in one respect. The check for `look` reads `words[1]`, so it has to come after the one-word query has been answered, and placing it directly before the call to `parsePose` ensures that. It tests only the word and not the count, so a `look` line with too few or too many values gets the specific usage line. `placeCamera` is called only with a complete pose, so a refused line leaves the camera as it was.

A test should place the camera with `look` along one axis and compare `cameraPose()` with the expected location, the rotation from `lookAt` and the field of view. It should also check that a missing value, an extra value, "nan" as a coordinate, a field of view of 0 or 180, and equal points each give the new usage error and leave the earlier pose in place. One numeric line should be repeated alongside, with its present result, since `parsePose` now goes through the shared helpers.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +14,30 @@
 namespace host {
 namespace {
 
+// A world point from three words in a row, the first of them at the given index. The caller has
+// checked that the line is long enough.
+std::optional<Vector> parsePoint(const Words& words, std::size_t first) {
+    const auto x = finiteWordAs<float>(words[first]);
+    const auto y = finiteWordAs<float>(words[first + 1]);
+    const auto z = finiteWordAs<float>(words[first + 2]);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return Vector{*x, *y, *z};
+}
+
+// A horizontal field of view in degrees, strictly between 0 and 180.
+std::optional<float> parseFieldOfView(const std::string& word) {
+    const auto fov = wordAs<float>(word);
+    // The range test is negated as a whole because every comparison with NaN is false, so NaN is
+    // refused too. Both ends are excluded since projectToScreen divides by the tangent of half the
+    // angle: 0 would divide by zero, and 180 would squeeze all points towards the centre.
+    if (!fov || !(*fov > 0.0f && *fov < 180.0f)) {
+        return std::nullopt;
+    }
+    return fov;
+}
+
 // "X Y Z PITCH YAW ROLL FOV" from the second word on; the field of view lies strictly between 0
 // and 180 degrees.
 std::optional<CameraPose> parsePose(const Words& words) {
@@ -21,22 +45,33 @@
     if (words.size() != 8) {
         return std::nullopt;
     }
-    const auto x = wordAs<float>(words[1]);
-    const auto y = wordAs<float>(words[2]);
-    const auto z = wordAs<float>(words[3]);
+    const auto location = parsePoint(words, 1);
     const auto pitch = wordAs<int>(words[4]);
     const auto yaw = wordAs<int>(words[5]);
     const auto roll = wordAs<int>(words[6]);
-    const auto fov = wordAs<float>(words[7]);
-    // The range test on the field of view is negated as a whole because every comparison with NaN
-    // is false, so NaN is refused too. Both ends are excluded since projectToScreen divides by the
-    // tangent of half the angle: 0 would divide by zero, and 180 would squeeze all points towards
-    // the centre.
-    if (!x || !y || !z || !pitch || !yaw || !roll || !fov || !std::isfinite(*x) ||
-        !std::isfinite(*y) || !std::isfinite(*z) || !(*fov > 0.0f && *fov < 180.0f)) {
+    const auto fov = parseFieldOfView(words[7]);
+    if (!location || !pitch || !yaw || !roll || !fov) {
         return std::nullopt;
     }
-    return CameraPose{{*x, *y, *z}, {*pitch, *yaw, *roll}, *fov};
+    return CameraPose{*location, {*pitch, *yaw, *roll}, *fov};
+}
+
+// "X Y Z TX TY TZ FOV" after the word "look": a camera at the first point that faces the second,
+// without roll.
+std::optional<CameraPose> parseLookingPose(const Words& words) {
+    // The command name and "look" count as words, so seven values make nine words.
+    if (words.size() != 9) {
+        return std::nullopt;
+    }
+    const auto location = parsePoint(words, 2);
+    const auto target = parsePoint(words, 5);
+    const auto fov = parseFieldOfView(words[8]);
+    // There is no direction from a point to itself, so equal points are refused rather than
+    // given an arbitrary rotation.
+    if (!location || !target || !fov || *location == *target) {
+        return std::nullopt;
+    }
+    return CameraPose{*location, lookAt(*location, *target), *fov};
 }
 
 std::string describe(const std::optional<CameraPose>& pose) {
@@ -65,7 +100,8 @@
 void View::registerCommands() {
     host_.addCommand(
         "sim_camera",
-        "X Y Z PITCH YAW ROLL FOV | none | default: places, removes or restores the camera",
+        "X Y Z PITCH YAW ROLL FOV | look X Y Z TX TY TZ FOV | none | default: "
+        "places, removes or restores the camera",
         [this](const Words& words) {
             // Asking for the pose goes through camera(), so in default mode this query may itself
             // set up the custom training camera.
@@ -79,6 +115,17 @@
             }
             if (words.size() == 2 && words[1] == "default") {
                 return useDefaultCamera();
+            }
+            // Only the word is tested, not the count, so a "look" with missing or extra values
+            // is answered with the usage of this form.
+            if (words[1] == "look") {
+                const std::optional<CameraPose> looking = parseLookingPose(words);
+                if (!looking) {
+                    return host_.commandError(
+                        "usage: sim_camera look X Y Z TX TY TZ FOV "
+                        "(two different points, 0 < FOV < 180)");
+                }
+                return placeCamera(*looking);
             }
             const std::optional<CameraPose> pose = parsePose(words);
             if (!pose) {
